When an int8 Concat joins blobs that all carry their quantisation, each element is divided back to a channel index and sent through float arithmetic. This happens even where the input channel and the output channel have the same scale and zero point, and the value comes out as it went in. Models that share one quantisation across a Concat pay for this on every forward.

Values should move as plain bytes wherever the two quantisations agree. Results must stay identical, including for zero scales and for scales so large that the arithmetic saturates.

WriteRun has two modes today. Without quantisation on both sides it does a single memmove. With it, it walks the elements one at a time: it derives `ci` and `co` with a division and a modulo each, reads a scale and a zero point for each side, computes the float expression and rounds through float2int8. Nothing in that loop notices that the two sides may describe the same mapping.

Agreement between the two sides is probably common, because quantisation tools often give the inputs and the output of a Concat one shared scale to avoid losing precision. In that case the loop does its most expensive work to reproduce its input. The channel indices are also wasteful when the scales differ, since they stay constant for `plane` consecutive elements and are still recomputed for each one.

The simplest remedy would be one comparison per input in Forward: if all scales match, pass null quantisation and let the existing memmove run. I prefer to decide inside WriteRun, per stretch of elements. With a join along the channel axis, input channel 0 lands on some later output channel, so comparing the two lists entry by entry would compare the wrong pairs. WriteRun already knows the right pairing from `from` and `to`. Deciding there also helps when only some channels agree.

So the run is split at channel borders. From a given element, the number left in its channel is `plane` minus the index modulo `plane`. The smallest of that count for the input, the same count for the output and the elements still to write is a stretch with one input pair and one output pair. The scales and zero points are looked up once for that stretch, and it is either copied or converted. Two small members on Quant, ChannelOf and ElementsLeft, keep this index arithmetic in one place.

Splitting alone is weak for low ranks. `plane` is 1 for a blob of one dim, and for two dims it is an empty product, also 1, so each stretch would be a single element. I therefore fold a blob whose channels all read the same pair into one channel with an unlimited plane when ChannelQuant fills its result. ChannelOf then always gives 0, and ElementsLeft never limits the stretch. Two such blobs give one stretch for the whole run at any rank. A rank 2 blob whose scales really differ per channel still moves element by element, as its data demands.

The delicate part is proving that a copy equals the arithmetic. For equal scale s and equal zero point z, the present code computes z + (q - z) * s / s. The difference q - z lies between -255 and 255. The product and the quotient each round with a relative error of about 2^-24, so the result is off by a few hundred-thousandths at most. float2int8 rounds to the nearest integer, so it returns q. The ends also hold: 127 and -128 saturate to themselves.

That argument fails for some scales, and those must not take the copy. With a zero output scale the present code writes the zero point, so a zero scale on both sides is not an identity. A NaN scale never compares equal to itself, and an infinite one produces NaN. A very large finite scale can overflow in the product. The new check therefore requires std::isnormal of the scale and std::isfinite of the scale times 255. A subnormal scale falls back to the arithmetic too, which is merely slower and avoids depending on how the platform treats subnormals.

Some values make this concrete. Take scale 0.1 and zero point 0 on both sides and q = 57. Today the loop computes 57 * 0.1 / 0.1, about 57, and float2int8 gives 57; with the change the byte 57 is copied. Take input scale 0.5 with zero point 2, output scale 0.25 with zero point -3 and q = 10. Today that is -3 + 8 * 0.5 / 0.25 = 13. The pairs differ, so the same expression still runs and still gives 13.

The excluded scales behave the same way before and after. With scale 0 and zero point 3 on both sides, q = 5 gives 3 today, and it still gives 3, because the zero scale fails the check. With scale 1e38 and zero point 0 on both sides, q = 100 overflows to infinity and saturates to 127. A plain comparison of scales would have copied 100, whereas the 255 bound sends the value through the arithmetic and keeps 127.

The comment on WriteRun promises that it works in place when an element is read before it is written. When source and target are the same memory at the same position, the memmove of a stretch leaves the bytes as they are, and the converting loop still reads element i before writing it. Both modes can therefore alternate within one run without disturbing each other.

Folding the channels must not affect refusals. It happens after Int8ScalesRefusal has accepted the record, so a scale count that does not match the channels fails with the same status and message. An empty scale list, which a blob with zero channels might produce, is left unfolded, since there is no pair to keep. The folding touches only the local Quant copy, never the model's scale record. The comments on Quant, ChannelQuant and WriteRun, and the one in Forward, need to describe the new reading.

Tests should pin equality of results, not speed. I would compare outputs with the written formula over all 256 int8 values for equal pairs, including nonzero zero points. Further cases should cover a channel join where one channel agrees and its neighbour does not, a join along the last axis, a blob with one scale feeding an output with per-channel scales, and ranks 1 and 2. The zero scale and the 1e38 scale deserve their own cases, because a careless shortcut would change exactly those.

@@ -1,6 +1,8 @@
 #include "krn/device/cpu/acc/cpu_concat_layer_acc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,15 +20,32 @@
 namespace {
 
 // An int8 blob's quantisation, channel by channel, and the elements of one
-// channel within a batch item.
+// channel within a batch item. A blob whose channels all read one scale and
+// zero point is held as a single channel without an end (INT64_MAX).
 struct Quant {
     Int8ChannelScales channel;
     int64_t plane = 1;
+
+    // The channel of the blob's element `index`.
+    int64_t ChannelOf(int64_t index) const { return index / plane % static_cast<int64_t>(channel.scale.size()); }
+    // The elements from `index` on, itself included, before the next channel.
+    int64_t ElementsLeft(int64_t index) const { return plane - index % plane; }
 };
+
+// Whether all channels, at least one, read the same scale and zero point.
+bool ReadsOnePair(const Int8ChannelScales& channel) {
+    for (size_t c = 1; c < channel.scale.size(); ++c) {
+        if (channel.scale[c] != channel.scale[0] || channel.zero[c] != channel.zero[0]) {
+            return false;
+        }
+    }
+    return !channel.scale.empty();
+}
 
 // Whether the blob carries a scale resource; 0x1000 "int8 blob scale count
 // does not match channels" for a record that does not serve its channels
-// (Int8ScalesRefusal, whose reading fills `quant`).
+// (Int8ScalesRefusal, whose reading fills `quant`, folded into one channel
+// where all of them read the same).
 Status ChannelQuant(Blob* blob, Quant* quant, bool* found) {
     auto* int8_blob = dynamic_cast<BlobInt8*>(blob);
     *found = int8_blob && int8_blob->GetIntResource();
@@ -40,6 +59,11 @@
     }
     const DimsVector& dims = blob->GetBlobDesc().dims;
     quant->plane = dims.size() > 1 ? DimsVectorUtils::Count(dims, 2) : 1;
+    if (ReadsOnePair(quant->channel)) {
+        quant->channel.scale.resize(1);
+        quant->channel.zero.resize(1);
+        quant->plane = INT64_MAX;
+    }
     return Status();
 }
 
@@ -61,10 +85,35 @@
     return Status(KRNERR_PARAM_ERR, "Concat layer param invalid");
 }
 
+// Whether requantising between the two pairs gives every int8 value back: the
+// same pair, of a scale that stays finite times 255, the largest distance of
+// a value from its zero point. The float error is then far below the half
+// that would round to another value. A zero scale gives the zero point instead.
+bool KeepsValues(float scale_in, int8_t zero_in, float scale_out, int8_t zero_out) {
+    return scale_in == scale_out && zero_in == zero_out && std::isnormal(scale_out) &&
+           std::isfinite(scale_out * 255.0f);
+}
+
+// `count` elements that share one input and one output channel: copied where
+// the arithmetic would give them back, else requantised (a zero output scale
+// maps to the zero point).
+void RequantiseRun(char* target, const int8_t* source, int64_t count, float scale_in, int8_t zero_in,
+                   float scale_out, int8_t zero_out) {
+    if (KeepsValues(scale_in, zero_in, scale_out, zero_out)) {
+        std::memmove(target, source, static_cast<size_t>(count));
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        const float value =
+            scale_out != 0.0f ? static_cast<float>(source[i] - zero_in) * scale_in / scale_out : 0.0f;
+        target[i] = float2int8(static_cast<float>(zero_out) + value);
+    }
+}
+
 // `count` elements of `source` from its element `from` on, at `target` from
 // its element `to` on: requantised channel by channel where both blobs carry
-// their quantisation (a zero output scale maps to the zero point), else
-// bytes as they are (in place too: element i is read before it is written).
+// their quantisation (RequantiseRun), else bytes as they are (in place too:
+// element i is read before it is written).
 void WriteRun(char* target, int64_t to, const char* source, int64_t from, int64_t count, int bytes,
               const Quant* in, const Quant* out) {
     if (!in || !out) {
@@ -73,15 +122,15 @@
     }
     const Int8ChannelScales& qi = in->channel;
     const Int8ChannelScales& qo = out->channel;
-    const int64_t in_channels = static_cast<int64_t>(qi.scale.size());
-    const int64_t out_channels = static_cast<int64_t>(qo.scale.size());
     const int8_t* q = reinterpret_cast<const int8_t*>(source);
-    for (int64_t i = 0; i < count; ++i) {
-        const int64_t ci = (from + i) / in->plane % in_channels;
-        const int64_t co = (to + i) / out->plane % out_channels;
-        const float so = qo.scale[co];
-        const float value = so != 0.0f ? static_cast<float>(q[from + i] - qi.zero[ci]) * qi.scale[ci] / so : 0.0f;
-        target[to + i] = float2int8(static_cast<float>(qo.zero[co]) + value);
+    int64_t i = 0;
+    while (i < count) {
+        // Up to the next channel of either blob every element maps alike.
+        const int64_t ci  = in->ChannelOf(from + i);
+        const int64_t co  = out->ChannelOf(to + i);
+        const int64_t run = std::min({count - i, in->ElementsLeft(from + i), out->ElementsLeft(to + i)});
+        RequantiseRun(target + to + i, q + from + i, run, qi.scale[ci], qi.zero[ci], qo.scale[co], qo.zero[co]);
+        i += run;
     }
 }
 
@@ -117,7 +166,8 @@
     if (axis < 0 || axis >= rank) {
         return InvalidParam();
     }
-    // Int8 blobs that all carry their quantisation are requantised.
+    // Int8 blobs that all carry their quantisation are requantised; WriteRun
+    // copies the channels whose quantisation the output shares.
     std::vector<Quant> quants;
     bool requantise = false;
     RETURN_ON_NEQ(ChannelQuants(inputs, outputs[0], &quants, &requantise), KRN_OK);
